Tidy how resource paths are looked up and how templates become instances. Loading a template and loading an asset each spell out the same steps: record the requested path, search, and log the same "not found" error. The two copies can drift apart, and tests depend on that request list. The build code also accepts a position without a rotation, although instances get both or neither, and it mixes running the builder with naming and placing the result. We want the shared lookup steps stated once and the build code easier to follow, with no change in results, log texts or ordering.

I start with the two load functions, because their duplication is the plainest. `Resources::Load` and `Resources::LoadAssetRaw` both append the path to `Reg().requests`, call `find` on a map, compare the iterator with `end()`, and log "resource '{}' not found" on a miss. Only the map and the kind of empty result differ. Nothing ties the copies together, so a change to the message or to the order of recording and searching could easily reach one and miss the other.

That order matters. The path is recorded before the search, so a failed request is listed as well. The harness hands `Resources::Requests()` to tests, which use it to check what a behaviour asked for. If one copy moved the recording below the miss check, failed requests of that kind would vanish from the list while the other kind still appeared. I want this order to live in one place.

The second awkward spot is `Build`. It takes `position` and `rotation` as two separate nullable pointers, which allows four combinations. The `Instantiate` overloads use two of them: both null, or both set. The body nevertheless tests each pointer on its own, and it passes `position != nullptr` to `SetParent` as a stand-in for "a world pose was given". A reader has to go to the overloads to learn that a position without a rotation never arrives.

`Build` also carries several outcomes through one `if`/`else if`/`else` chain. A builder that throws leads to `DiscardBuild`, a returned root is named and placed, and a null root from a normal return is logged. The failure branch also assigns `root = nullptr` by hand, in case the builder's result had reached that variable. The chain is correct, but it interleaves "did the builder succeed" with "where does the result go", and those are separate questions.

For the lookups I add a small function template, `Request`, that takes the map and the path, records the path, searches, and either logs the miss and returns null or returns a pointer to the stored value. A template fits because the two maps hold different value types: a shared `TemplateDef` pointer in one and an `AssetEntry` in the other. `Load` then only wraps the result in a `Template`, and `LoadAssetRaw` keeps the one thing that is its own, the exact type comparison and its separate error.

I considered merging the two maps into one so that a single lookup would serve both. That would change behaviour: a template and an asset can be registered under the same path today, because each load function searches its own map. A merged map would make one replace the other or need a second key. Sharing the steps while keeping the maps apart removes the repetition without touching that.

For the build I introduce a `Pose` that holds position and rotation together, and `Build` takes one pointer to it. Null now means "keep the template's own local pose", and there is no way left to express half a pose. The members are references rather than copies on purpose. The present pointers are read after the builder has run, so if a caller passes a reference to a value that the builder modifies, the modified value is used. Copying at the call would quietly change that case.

I move the guarded call and its two failure outcomes into `RunBuilder`. It discards the partial hierarchy and returns null when the builder throws, and it logs "built nothing" when the builder returns normally with a null root. `Build` then reads in order: reject an empty template, open the build, run the builder, place the root if there is one, close the build. `BeginBuild` and `EndBuild` both stay in `Build`, so their pairing is visible in one function, and the mark is passed down because the discard needs it.

`Transform` also declares `SetPositionAndRotation`, and using it for the pose is tempting. It probably gives the same final pose, but I would have to check how it updates the transform before relying on that. This work is meant to preserve behaviour, so I keep `SetPosition` followed by `SetRotation`, after `SetParent`, exactly as now.

Take `Load("Effects/Missing")` with nothing registered under that path. The present code appends "Effects/Missing" to the requests, logs "resource 'Effects/Missing' not found" and returns an empty `Template`. With the shared lookup, `Request` does the same append and the same log in the same order and returns null, and `Load` turns that into an empty `Template`. `LoadAssetRaw` with the same path likewise still returns a null pointer after one recorded request and one error. When an asset exists under another type, the lookup succeeds, so only the "not of the requested type" error is logged, as today.

Now take an instance placed at (1, 2, 3) with some rotation under a parent. Today `position` is non-null, so `SetParent` receives true, and then the position and the rotation are set. With a `Pose` the pointer is non-null, the flag is again true, and the same two setters follow. For the overload that takes only a parent, both pointers are null today and the flag is false; the null pose gives false as well, so the local pose is kept. An effect spawned under a damage slot of a car relies on this second case, and spawning the player's car relies on the posed overload.

The signatures of `Load`, `LoadAssetRaw` and the three `Instantiate` overloads stay as they are, so callers need no change. A test should pin a missing template and a missing asset each leaving one request and one error, and a type mismatch logging only its own message. For instances, it should check that a parent alone keeps the local pose and that a pose under a moved parent ends at the given world position. A throwing builder and one that returns null should both yield null, and a later instantiation should still wake normally, which shows that the build was closed.

@@ -35,20 +35,35 @@
   return r;
 }
 
+// Notes the path, then looks it up in one of the registry's maps. Null, with an error logged, when
+// the map has no such path. Noting comes first, so that failed requests are listed too.
+template <typename Map>
+const typename Map::mapped_type* Request(const Map& map, std::string_view path) {
+  Reg().requests.emplace_back(path);
+  const auto it = map.find(path);
+  if (it == map.end()) {
+    Log::Error("resource '{}' not found", path);
+    return nullptr;
+  }
+  return &it->second;
+}
+
 std::string LastPart(std::string_view path) {
   const size_t slash = path.rfind('/');
   // "Menus/MainMenu" gives "MainMenu"; a path without a slash is returned whole.
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-GameObject* Build(const Template& t, Transform* parent, const glm::vec3* position,
-                  const glm::quat* rotation) {
-  if (!t) {
-    Log::Error("Instantiate of an empty template");
-    return nullptr;
-  }
-  Engine& engine = Engine::Get();
-  const size_t mark = engine.BeginBuild();
+// A world pose for a new instance. It refers to the caller's values, which are read only after the
+// builder has run.
+struct Pose {
+  const glm::vec3& position;
+  const glm::quat& rotation;
+};
+
+// Runs the template's builder inside the build opened at `mark`. Null when the builder threw or
+// built nothing; the failure is reported here.
+GameObject* RunBuilder(const Template& t, Engine& engine, size_t mark) {
   GameObject* root = nullptr;
   const TemplateBuilder& build = t.def()->build;
   const bool built = GuardedCall("the builder", "template '" + t.path() + "'", [&] {
@@ -58,16 +73,29 @@
   if (!built) {
     // All or nothing: a half-made hierarchy is destroyed before anything in it wakes.
     engine.DiscardBuild(mark);
-    root = nullptr;
-  } else if (root) {
+    return nullptr;
+  }
+  if (!root) Log::Error("template '{}' built nothing", t.path());
+  return root;
+}
+
+GameObject* Build(const Template& t, Transform* parent, const Pose* pose) {
+  if (!t) {
+    Log::Error("Instantiate of an empty template");
+    return nullptr;
+  }
+  Engine& engine = Engine::Get();
+  const size_t mark = engine.BeginBuild();
+  GameObject* root = RunBuilder(t, engine, mark);
+  if (root) {
     root->SetName(t.name() + "(Clone)");
     // The parent comes before the pose, so the world position is set last and reparenting cannot
-    // shift it. Without a position the flag is false and the local pose is kept.
-    if (parent) root->transform().SetParent(parent, position != nullptr);
-    if (position) root->transform().SetPosition(*position);
-    if (rotation) root->transform().SetRotation(*rotation);
-  } else {
-    Log::Error("template '{}' built nothing", t.path());
+    // shift it. Without a pose the flag is false and the template's local pose is kept.
+    if (parent) root->transform().SetParent(parent, pose != nullptr);
+    if (pose) {
+      root->transform().SetPosition(pose->position);
+      root->transform().SetRotation(pose->rotation);
+    }
   }
   // Reached after a discarded build as well, so each BeginBuild is paired with an EndBuild.
   engine.EndBuild();
@@ -101,13 +129,8 @@
 }
 
 Template Resources::Load(std::string_view path) {
-  Reg().requests.emplace_back(path);
-  auto it = Reg().templates.find(path);
-  if (it == Reg().templates.end()) {
-    Log::Error("resource '{}' not found", path);
-    return {};
-  }
-  return Template(it->second);
+  const auto* def = Request(Reg().templates, path);
+  return def ? Template(*def) : Template();
 }
 
 void Resources::RegisterAssetRaw(std::string path, std::type_index type, std::shared_ptr<void> asset) {
@@ -116,29 +139,26 @@
 }
 
 std::shared_ptr<void> Resources::LoadAssetRaw(std::string_view path, std::type_index type) {
-  Reg().requests.emplace_back(path);
-  auto it = Reg().assets.find(path);
-  if (it == Reg().assets.end()) {
-    Log::Error("resource '{}' not found", path);
-    return nullptr;
-  }
+  const AssetEntry* entry = Request(Reg().assets, path);
+  if (!entry) return nullptr;
   // The match is exact: an asset registered as a derived type is not found under its base.
-  if (it->second.type != type) {
+  if (entry->type != type) {
     Log::Error("resource '{}' is not of the requested type", path);
     return nullptr;
   }
-  return it->second.asset;
+  return entry->asset;
 }
 
 const std::vector<std::string>& Resources::Requests() { return Reg().requests; }
 
 void Resources::Reset() { Reg() = Registry{}; }
 
-GameObject* Instantiate(const Template& t) { return Build(t, nullptr, nullptr, nullptr); }
-GameObject* Instantiate(const Template& t, Transform* parent) { return Build(t, parent, nullptr, nullptr); }
+GameObject* Instantiate(const Template& t) { return Build(t, nullptr, nullptr); }
+GameObject* Instantiate(const Template& t, Transform* parent) { return Build(t, parent, nullptr); }
 GameObject* Instantiate(const Template& t, const glm::vec3& position, const glm::quat& rotation,
                         Transform* parent) {
-  return Build(t, parent, &position, &rotation);
+  const Pose pose{position, rotation};
+  return Build(t, parent, &pose);
 }
 
 void Destroy(Object* target, float delay) { Engine::Get().Destroy(target, delay); }
